The methodology-casing tests set a book-wide casing only where the chapter's own vote would stay silent. A rule that let the vote outrank the book decision would therefore still pass. Please pin that the decision wins against a contrary majority in both directions, and that it holds for two terms in one chapter. Also cover capitalized sentence and list openings beside a tied vote, and show that findings stay out of headings, code, locked paragraphs and protected text. The metadata test should also check which occurrence its one diagnostic points at.

The rule has two sources for the casing it wants: the chapter's own vote and a casing fixed for the book. The book rows in the table use very small chapters. "book capitalized" has a single "scrum", "book lowercase" has one "Agile" against one "agile", and the third has a lone "agile". The comment above the rows says that a vote needs a total of three, so in all three the vote has nothing to say.

That leaves a real hole. Suppose the rule asked the vote first and turned to the book option only when the vote gave no answer. All three book rows would still pass, although an author who fixed the casing for the book would be overruled by any chapter that mostly drifted the other way. That is exactly the chapter in which the decision matters most.

The direct cure is to set the decision against a majority. Take `caps`, `lower`, `lower`. With no decision, lower case wins two to one, and the finding is "0 [7,12) suggest Agile=>agile". With "capitalized", the findings must move to the other paragraphs: "1 [7,12) suggest agile=>Agile" and "2 [7,12) suggest agile=>Agile". The mirror case is `caps`, `caps`, `lower` under "lowercase", where paragraphs 0 and 1 are reported instead of paragraph 2. I also want `caps` alone under "capitalized" to give nothing, to match the existing lowercase row that has nothing to correct.

One term is not enough to show that the decision covers the book. The paragraphs of the "terms apart" row already mix two terms whose votes go opposite ways: "Kanban" is capitalized by majority and "scrum" is lower case. Under "capitalized", the finding on "kanban" at [10,16) stays as it is. The one on "Scrum" at [4,9) gives way to "scrum" at [19,24) in paragraph 1 and at [6,11) in paragraph 2. Both rows need the same three paragraphs, so I name them once as `twoTerms` and note the offsets beside them, which spares the reader from counting characters twice. I leave out the lowercase counterpart on these paragraphs, because it would also depend on how a book decision treats the opening "Scrum". The rule probably skips it, but that still has to be checked.

The sentence-start row has a similar softness. Its openings are tried only beside one vote each way, where the total stays too low for any finding. I want openings next to a vote that is decided, and a tie is the sharpest place for that. With two "Agile" and two "agile", the existing two-and-two row shows that lower case wins. If either "Agile wins." or the list item "Agile teams" counted, capitals would lead and the findings would land on paragraphs 2 and 3. The right answer is paragraphs 0 and 1, with neither opening reported.

The remaining question is where findings may land. The set's run drops findings that are out of the rule's scope, in paragraphs that are not editable, or over protected text, and the "zoror" scope does not include headings. This table does not exercise any of that for the rule, since its paragraphs are ordinary prose or list items. A separate test suits this better than more rows, because its paragraphs need their `prot` and `editable` fields set before use.

In that test each paragraph holds the same sentence, "We use Agile here.", under a "lowercase" book, so casing cannot explain a missing finding. The first four paragraphs are a heading, a code paragraph, a "P" with `editable` off and a "P" whose protected span is [7,12), and they must stay silent. The fifth protects only "here" at [13,17), and the sixth is plain; both must be reported. The fifth matters because otherwise a rule that skipped any paragraph with protected text would pass. The uneditable "P" matters because the code paragraph is excluded by its tag as well as by its flag.

The metadata test builds one diagnostic but, past the count, reads only its `Why`. The text is "We use Agile and Agile and agile too.", so the outlier is the last word form, at [27,32). Checking `RuleID` and the described finding there costs two lines and confirms that the diagnostic concerns the minority form and carries a suggestion rather than a fix.

I considered pinning `Message` and `Severity` on the diagnostic as well. The run fills them from the metadata only when the rule leaves them empty, and I would have to check whether a book decision brings its own wording, so I leave them alone. The program itself needs no change. The opening comment of the file does, because it describes only the vote and the book casing and speaks of table rows, while the new test sits outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the methodology-casing rule's metadata and its findings, both with the chapter's own vote
- * and with a casing fixed for the book. The table rows go through a helper that sets the book
- * option, where an empty string stands for no decision. Paragraph numbers in the expected text
- * follow the order in which a row lists its paragraphs, from zero.
+ * and with a casing fixed for the book, and that no finding lands in a heading, in code, in a locked
+ * paragraph or on protected text. These cases go through a helper that sets the book option, where
+ * an empty string stands for no decision. Paragraph numbers in the expected text follow the order in
+ * which a case lists its paragraphs, from zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::vector<Diagnostic> ds =
       codedtest::run(kID, codedtest::chapterOf({tagged("P", "We use Agile and Agile and agile too.")}));
   ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0].RuleID, kID);
+  EXPECT_EQ(codedtest::describe(ds[0]), "0 [27,32) suggest agile=>Agile");
   EXPECT_EQ(ds[0].Why,
             "Chicago capitalizes a school of thought consistently through a work or lowercases it throughout, but "
             "never mixes.");
@@ -41,6 +44,12 @@
 TEST(MethodologyCasingTest, MinorityOrTheBookDecision) {
   const P caps = tagged("P", "We use Agile here.");  // term at [7,12)
   const P lower = tagged("P", "We use agile here.");
+  // The chapter's vote capitalizes "Kanban" and lowercases "scrum".
+  const std::vector<P> twoTerms = {
+      tagged("P", "Scrum and kanban, Kanban."),             // kanban [10,16), Kanban [18,24)
+      tagged("P", "The Scrum team and scrum and Kanban."),  // Scrum [4,9), scrum [19,24), Kanban [29,35)
+      tagged("P", "We do scrum."),                          // scrum [6,11)
+  };
   struct row {
     const char* name;
     std::string book;
@@ -58,6 +67,10 @@
       {"one and one", "", {caps, lower}, {}},
       {"a sentence start neither counts nor is reported", "",
        {caps, lower, tagged("P", "Agile wins."), tagged("P", "Agile wins.")}, {}},
+      // Counting either opening would hand the tie to the capitals.
+      {"openings neither break a tie nor are reported", "",
+       {caps, caps, lower, lower, tagged("P", "Agile wins."), codedtest::item("Agile teams")},
+       {"0 [7,12) suggest Agile=>agile", "1 [7,12) suggest Agile=>agile"}},
       {"a list start", "", {caps, lower, codedtest::item("Agile teams")}, {}},
       {"the verb lean", "",
        {tagged("P", "We lean on it, lean into it, lean towards it, lean heavily, and Lean only."),
@@ -66,14 +79,36 @@
       {"book capitalized", "capitalized", {tagged("P", "We run scrum daily.")}, {"0 [7,12) suggest scrum=>Scrum"}},
       {"book lowercase", "lowercase", {caps, lower}, {"0 [7,12) suggest Agile=>agile"}},
       {"book lowercase, nothing capitalized", "lowercase", {lower}, {}},
-      {"terms apart, in paragraph order", "",
-       {tagged("P", "Scrum and kanban, Kanban."), tagged("P", "The Scrum team and scrum and Kanban."),
-        tagged("P", "We do scrum.")},
+      {"book capitalized, nothing in lower case", "capitalized", {caps}, {}},
+      // The vote alone would report the other paragraphs of the next two rows.
+      {"book capitalized against the majority", "capitalized", {caps, lower, lower},
+       {"1 [7,12) suggest agile=>Agile", "2 [7,12) suggest agile=>Agile"}},
+      {"book lowercase against the majority", "lowercase", {caps, caps, lower},
+       {"0 [7,12) suggest Agile=>agile", "1 [7,12) suggest Agile=>agile"}},
+      {"book capitalized, both terms", "capitalized", twoTerms,
+       {"0 [10,16) suggest kanban=>Kanban", "1 [19,24) suggest scrum=>Scrum", "2 [6,11) suggest scrum=>Scrum"}},
+      {"terms apart, in paragraph order", "", twoTerms,
        {"0 [10,16) suggest kanban=>Kanban", "1 [4,9) suggest Scrum=>scrum"}},
   };
   // Prints the row's name on a mismatch, and EXPECT lets the remaining rows run.
   for (const row& r : rows) EXPECT_EQ(withBook(r.book, r.paras), r.want) << r.name;
 }
 
+// Every paragraph holds the same capitalized term under a lower-case book, so a paragraph without a
+// finding was passed over for what it is and not for its casing.
+TEST(MethodologyCasingTest, FindingsOnlyInEditableProse) {
+  const std::string text = "We use Agile here.";  // term at [7,12)
+  P locked = tagged("P", text);
+  locked.editable = false;
+  P guarded = tagged("P", text);
+  guarded.prot = {{7, 12}};
+  P guardedBeside = tagged("P", text);
+  guardedBeside.prot = {{13, 17}};  // "here"
+  const std::vector<std::string> want = {"4 [7,12) suggest Agile=>agile", "5 [7,12) suggest Agile=>agile"};
+  EXPECT_EQ(withBook("lowercase", {tagged("H2", text), codedtest::code(text), locked, guarded, guardedBeside,
+                                   tagged("P", text)}),
+            want);
+}
+
 }  // namespace
 }  // namespace rules
